When an archive failure is reported without a file name, the messages that name a file still show the quotes meant for it, so the user reads `Nie znaleziono woluminu "".` or `(plik "")`. The name is an optional argument, so this is a legitimate call, and the text looks like a program fault. Without a name, each message should read as a complete Polish sentence with no empty quotes, dangling preposition or empty brackets. Texts with a name, and texts that never mention one, must stay as they are. A table entry that breaks the table's own rules should fail the build.

`MessageText` copies the text of the table entry, looks for `%s` and replaces those two characters with `file`. An empty `file` takes the same path, so the placeholder disappears but the quotes written around it stay. The comment above the replacement says so openly: with an empty name, the quotes remain with nothing between them. The header gives `file` a default of `{}`, in `MessageText` as well as in `ArchiveError`, so leaving the name out is a supported call and deserves a proper sentence.

It can also happen without anybody omitting the argument. The restore dialog passes `m_strArchivePath` to `MessageText`, and the compression input thread passes `sourceFolder` and `job_.params.streamName` to `ArchiveError`. Any of these is probably empty at times, for example when a field was left blank. I have not checked whether earlier validation rules that out, but the text should not depend on it.

Two examples show the effect. `MessageText(ArchiveMessage::VolumeMissing)` gives `Nie znaleziono woluminu "".` today, and it should give `Nie znaleziono woluminu.` instead. `MessageText(ArchiveMessage::NoFilesFound)` gives `Nie znaleziono plików do zarchiwizowania w "".` today, and here removing the quotes is not enough, because the sentence would end in a stray `w`. It has to become `Nie znaleziono plików do zarchiwizowania.`

So what goes is a phrase, not just the placeholder. In most texts that phrase is the quoted name with the space before it: `Plik "%s" nie został rozpoznany` reads correctly as `Plik nie został rozpoznany`, and the `UnsafeName` text keeps its comma directly after `plik`. Besides `NoFilesFound`, `ArchiveTooLarge` needs its own phrase, since its name stands in brackets as `(plik "%s")`, and the whole bracket has to go together with the space in front of it.

I considered a second complete text for each entry, to be used when there is no name. That would repeat long Polish sentences almost word for word, and the two versions could drift apart, which is exactly what the single table is meant to prevent. I also considered having `MessageText` guess the phrase by searching outwards from the quotes for a preposition or a bracket. That would put knowledge of Polish grammar into string code, where the next new wording could easily break it.

Instead, `MessageEntry` gets a fourth member, `namePhrase`, with ` "%s"` as its default member initializer. The entries that fit the default stay untouched, and only `NoFilesFound` and `ArchiveTooLarge` state a phrase of their own. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already needs C++17 for `std::string_view` and the `if` with an initializer.

In `MessageText`, an empty `file` now leads to a search for `namePhrase` in the text, and the phrase is erased where it is found. A text without a placeholder cannot contain a phrase that includes `%s`, so the search fails and `Operacja na archiwum została przerwana.` comes back whole. A name that is not empty goes through the same first-match replacement as before. `VolumeMissing` with `a.i01` still gives `Nie znaleziono woluminu "a.i01".`, and a percent sign in a file name is still copied literally.

The new member brings a new way to make a mistake. If someone rewords a text and forgets its phrase, the erase finds nothing and the user would see a raw `%s`, which is worse than empty quotes. The table comment already states two rules, a final period and at most one `%s`, and this adds a third: a text with a placeholder contains its `namePhrase`, and that phrase includes the placeholder. All three depend only on constants, so I check them with a `static_assert` over `kMessages` rather than rely on the comment. Because the text has only one `%s`, the phrase can match in only one place.

The final period matters for more than appearance, since the comment says that `ArchiveError` removes it before adding a cause. None of the phrases includes the period, so the shortened sentences still end with it. `DiskFull` without a name becomes `Brak miejsca na dysku dla woluminu.`, and a cause can follow it just as it follows the longer sentence.

The `static_assert` does not verify that every enumerator has an entry. That is a separate matter, because C++17 cannot enumerate the values of `ArchiveMessage` without a second list to maintain. `Find` therefore keeps its present behaviour, and the opening comment still tells whoever adds a message to extend the enumeration and the table together.

A test should pin the exact text without a name for `VolumeMissing`, `NoFilesFound` and `ArchiveTooLarge`, because these cover the default phrase and both special ones. It should also compare one text with a name, such as `a.i01`, and one text without a placeholder, to show that both stay the same. A loop over the messages could then assert that no text without a name contains `""` or `%s`. If an existing test expects the empty quotes, it would have to change, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Turns an ArchiveMessage into the text and HRESULT of a failure. One table holds both, so they
  * cannot drift apart: MessageText and MessageResult look up the same entry, and ArchiveError joins
  * their answers into the error a job throws or returns. Code adding a message has to extend the
- * enumeration and this table together.
+ * enumeration and this table together. A message that names a file also reads as a whole sentence
+ * when the caller has no name to give.
  */
 #include "login/archive/archive_messages.h"
 
@@ -19,11 +20,17 @@
     ArchiveMessage message;
     HRESULT result;
     const char* text;  // %s stands for the file name
+    // The part of the text that is left out when there is no file name: the %s with everything that
+    // makes sense only next to a name, such as the space before it, a preposition or brackets.
+    const char* namePhrase = " \"%s\"";
 };
 
-// Two rules hold for each entry. The text ends with a period, which ArchiveError removes before it
-// adds a cause, and it has at most one %s, because MessageText replaces only the first. The order
-// of the entries does not matter, as they are found by their message.
+constexpr std::string_view kPlaceholder = "%s";
+
+// Three rules hold for each entry, and the static_assert below the table checks them. The text ends
+// with a period, which ArchiveError removes before it adds a cause. It has at most one %s, because
+// MessageText replaces only the first. A text with a %s contains its namePhrase, and that phrase
+// includes the %s. The order of the entries does not matter, as they are found by their message.
 constexpr MessageEntry kMessages[] = {
     {ArchiveMessage::UnknownVersion, STG_E_READFAULT,
      "Plik \"%s\" nie został rozpoznany (nieznany numer wersji) lub archiwum zostało uszkodzone."},
@@ -42,7 +49,8 @@
     {ArchiveMessage::BadPath, STG_E_PATHNOTFOUND,
      "Próba utworzenia pliku \"%s\" nie powiodła się.\n\nŚcieżka dostępu do pliku jest niepoprawna."},
     {ArchiveMessage::Aborted, E_ABORT, "Operacja na archiwum została przerwana."},
-    {ArchiveMessage::NoFilesFound, STG_E_FILENOTFOUND, "Nie znaleziono plików do zarchiwizowania w \"%s\"."},
+    {ArchiveMessage::NoFilesFound, STG_E_FILENOTFOUND, "Nie znaleziono plików do zarchiwizowania w \"%s\".",
+     " w \"%s\""},
     {ArchiveMessage::VolumeMissing, STG_E_FILENOTFOUND, "Nie znaleziono woluminu \"%s\"."},
     {ArchiveMessage::VolumeExists, STG_E_ACCESSDENIED,
      "Wolumin \"%s\" już istnieje, a nadpisywanie archiwów jest wyłączone."},
@@ -51,7 +59,7 @@
     {ArchiveMessage::UnsafeName, STG_E_INVALIDPARAMETER,
      "Archiwum zawiera plik \"%s\", którego nazwa wskazuje poza folder docelowy; odtwarzanie przerwano."},
     {ArchiveMessage::ArchiveTooLarge, STG_E_MEDIUMFULL,
-     "Pliki są zbyt duże, aby zmieścić się w archiwum (plik \"%s\")."},
+     "Pliki są zbyt duże, aby zmieścić się w archiwum (plik \"%s\").", " (plik \"%s\")"},
     {ArchiveMessage::PasswordNotStorable, E_INVALIDARG,
      "Hasło zawiera znaki, których nie można zapisać w archiwum; należy użyć liter polskiego alfabetu, cyfr "
      "i znaków przestankowych."},
@@ -60,6 +68,31 @@
     {ArchiveMessage::NameNotStorable, E_INVALIDARG,
      "Nazwy pliku \"%s\" nie można zapisać w archiwum (zawiera znaki spoza polskiego alfabetu)."},
 };
+
+constexpr bool IsWellFormed(const MessageEntry& entry)
+{
+    const std::string_view text = entry.text;
+    const std::string_view phrase = entry.namePhrase;
+    if (text.empty() || text.back() != '.')
+        return false;
+    const auto at = text.find(kPlaceholder);
+    if (at == std::string_view::npos)
+        return true;  // names no file, so the phrase is never used
+    if (text.find(kPlaceholder, at + kPlaceholder.size()) != std::string_view::npos)
+        return false;
+    return phrase.find(kPlaceholder) != std::string_view::npos && text.find(phrase) != std::string_view::npos;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const MessageEntry& entry : kMessages) {
+        if (!IsWellFormed(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "an entry of kMessages breaks one of the rules stated above the table");
 
 // Returns a reference into the constant table, so it stays valid for the whole run.
 const MessageEntry& Find(ArchiveMessage message)
@@ -75,12 +108,20 @@
 
 std::string MessageText(ArchiveMessage message, std::string_view file)
 {
-    std::string text = Find(message).text;
+    const MessageEntry& entry = Find(message);
+    std::string text = entry.text;
+    if (file.empty()) {
+        // VolumeMissing becomes "Nie znaleziono woluminu." instead of showing empty quotes. A text
+        // without a placeholder does not contain the phrase and stays whole.
+        const std::string_view phrase = entry.namePhrase;
+        if (const auto at = text.find(phrase); at != std::string::npos)
+            text.erase(at, phrase.size());
+        return text;
+    }
     // A plain replacement rather than printf formatting, so a percent sign in a file name stays as
-    // it is. A text without a placeholder ignores the name; with an empty name, the quotes around
-    // the placeholder remain with nothing between them.
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, file);
+    // it is. A text without a placeholder ignores the name.
+    if (const auto at = text.find(kPlaceholder); at != std::string::npos)
+        text.replace(at, kPlaceholder.size(), file);
     return text;
 }
 
